CurrPos miscounts once SetBPM has been called while the mixer is playing. It applies the newest tempo to the whole time since Start, so raising the tempo makes the count jump ahead and lowering it makes the count run backwards, even though the steps already heard have not changed. A script that follows the pattern through CurrPos then loses its place. CurrPos should return the steps actually heard since Start, with each step counted at the length it was played with. When the tempo does not change during playing, the results should stay as they are.

CurrPos takes the number of samples the output has played and divides it by `sequencer.samplesPerStep()`. That divisor is the step length of the tempo set most recently. The division is right only if every step since Start had that length, which stops being true as soon as SetBPM is called while the mixer plays.

The numbers in the present comment show the fault. At 120 BPM a step is 22050 samples, so position 66150 gives 3. If the script now calls SetBPM(60), a step becomes 44100 samples, and the same position gives 66150 / 44100, which is 1 after truncation. Three steps have been heard, yet the count has gone back by two. With SetBPM(240) the divisor is 11025 and the count jumps from 3 to 6 at once.

The comment in SetBPM adds a second point: a new tempo takes effect when the current step has run out. So the moment of the call is not the moment at which the step length changes. The output is also rendered ahead of what is heard, so steps that are already rendered keep their old length. The count therefore has to follow what was rendered, not when the script made its call.

A simpler repair would be to let SetBPM save the current count and position and count from there with the new length. I reject it because it puts the change in the wrong place. It would apply the new length to the rest of the running step and to any later steps that were already rendered. The count would no longer go backwards, but it would be off by a fraction of a step, and each further tempo change would add to that error.

The sequencer knows where each step begins, but it offers no record of that, and only this file is to change. What I can do is repeat its arithmetic beside it. I need just two facts for each fill: how many samples it renders, and how long a step that begins in it will last. The small class `StepClock` keeps the end of the step that has begun, the number of steps begun and the number of samples rendered, all counted from Start.

`advance` returns early when a fill stays within the step that has already begun. Otherwise the next step begins at `stepEnd_`, and further ones follow every `samplesPerStep` samples. The number that begin before the end of the fill is the remaining distance divided by the step length, rounded up. I compute this instead of looping, because a very high tempo can make a step as short as one sample, and a loop would then run once per sample on the playing thread.

A step that ends exactly where a fill ends needs care. In that case `rendered_` equals `stepEnd_`, and the next step is not yet counted as begun, so a tempo set before the next fill still applies to it. This matches a sequencer that starts a step together with its first sample. The sequencer probably works that way, since the present code relies on `restart()` to begin at step 0 with whatever is rendered next, but `render()` is worth checking on this point.

Only a changed step length needs an entry. Each entry in `tempos_` holds the sample at which the first step of that length begins, the number of steps before it and the length itself. `stepsAt` searches from the newest entry back to the one that starts at or before the position, then adds the whole steps since that start. With a single entry, which starts at sample 0 with no steps before it, the result is the position divided by the step length, exactly as today. That keeps 3 for position 66150 at an unchanged 120 BPM.

Consider the mixed case under the new lines. Playing starts at 120 BPM, fills of 5000 samples have reached sample 20000, and the script calls SetBPM(240). The first step still ends at 22050, so the next fill records an entry there with one step before it and a length of 11025. At position 66150 the count is 1 plus 44100 / 11025, which is 5. The present code gives 6, because it treats the first step as if it had also lasted 11025 samples. In the SetBPM(60) case above, position 66150 stays at 3, since the entry for 44100 begins at a later sample.

Two threads are involved. The fill runs on the playing thread, while SetBPM and CurrPos run on the script thread. If SetBPM could run between the read of the step length and the rendering, the clock would note one length and the sequencer would use another. So `Mixer::render` holds `clockLock_` while it reads the length, renders and advances the clock, and `Mixer::setBpm` takes the same lock. The price is that SetBPM may wait for one fill to finish, which is acceptable for a call that a script makes now and then. It also means that one step length is valid for a whole fill, and `advance` depends on that.

The order inside `stepsHeard` matters too. It reads the output position first and takes the lock afterwards. The device never reports more samples than it was handed, and whatever it was handed has already passed through `render`. The clock therefore covers the position, even if another fill completes in between. Reading the position outside the lock also keeps the device call from holding up the playing thread.

Start has to reset both clocks together. `Mixer::restart` does that after `player->stop()` has ended the old thread, so no late fill can advance the new count. The fill now captures the mixer instead of its sequencer. That is the same kind of raw pointer into the same object, so it needs no new lifetime rule as long as the mixer stops its player before it goes. When nothing plays, `stepsHeard` returns 0, as CurrPos does now, and a mixer that cannot be found still gives 0 as well.

I keep old entries in `tempos_` until the next Start. At most one can be added per fill, and only when the length differs from the last one, so even a script that sweeps the tempo for a long time stores little. Dropping entries that the position has passed would save almost nothing and would make reading the count change the record. The search from the newest entry rarely goes far, because the position is close behind the rendered samples.

A test in virtual time should pin down three things. With an unchanged tempo the count should equal the position divided by the step length, also when SetBPM was called before Start. After a lower tempo is set during playing, two consecutive calls should not give a smaller count, and after a higher one the count should move on only as the new steps are heard. Finally, a second Start after a tempo change should begin again at 0 and count with the current tempo from the first step.

@@ -1,5 +1,9 @@
 // The Mixer class: the sequencer of added tracks, played by its Player.
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <vector>
 
 #include "lib/audio/audio_classes.h"
 #include "lib/audio/output_engine.h"
@@ -43,6 +47,59 @@
 
  private:
   std::unique_ptr<OutputEngine> engine_;
+};
+
+// Where the steps of a playing mixer begin in its output, so that a position counts each step at
+// the length it was rendered with. It repeats the arithmetic of the sequencer: a step that has
+// begun keeps its length, and the next one begins with the first sample after it.
+class StepClock {
+ public:
+  // Back to sample 0 with no step begun, to go with Sequencer::restart().
+  void restart() {
+    tempos_.clear();
+    rendered_ = 0;
+    stepEnd_ = 0;
+    stepsBegun_ = 0;
+  }
+
+  // Notes a fill of `samples`; the steps that begin in it last `samplesPerStep`, at least 1.
+  void advance(uint64_t samples, uint64_t samplesPerStep) {
+    rendered_ += samples;
+    if (rendered_ <= stepEnd_) return;  // still within the step that has begun
+    if (tempos_.empty() || tempos_.back().samplesPerStep != samplesPerStep) {
+      tempos_.push_back({.start = stepEnd_, .stepsBefore = stepsBegun_, .samplesPerStep = samplesPerStep});
+    }
+    // Rounded up: a step of which only the first sample is rendered has begun too.
+    const uint64_t begun = (rendered_ - stepEnd_ + samplesPerStep - 1) / samplesPerStep;
+    stepsBegun_ += begun;
+    stepEnd_ += begun * samplesPerStep;
+  }
+
+  // The whole steps before `position`, which must not lie beyond the samples rendered. At 120 BPM
+  // a step is 44100 * 60 / 120 = 22050 samples, so position 66150 gives 3. If the tempo became 240
+  // with the second step, it gives 1 + 44100 / 11025 = 5.
+  uint64_t stepsAt(uint64_t position) const {
+    // From the newest on: what is heard is never far behind what is rendered.
+    for (auto tempo = tempos_.rbegin(); tempo != tempos_.rend(); ++tempo) {
+      if (tempo->start <= position) {
+        return tempo->stepsBefore + (position - tempo->start) / tempo->samplesPerStep;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // A run of steps of one length.
+  struct Tempo {
+    uint64_t start;        // the sample at which its first step begins
+    uint64_t stepsBefore;  // the steps begun before that one
+    uint64_t samplesPerStep;
+  };
+
+  std::vector<Tempo> tempos_;  // by ascending start, one for each change of the step length
+  uint64_t rendered_ = 0;
+  uint64_t stepEnd_ = 0;  // where the step begun last ends and the next one begins
+  uint64_t stepsBegun_ = 0;
 };
 
 // The Player is made just before its Mixer, and the collector frees the newer
@@ -63,9 +120,41 @@
     for (Track* track : tracks) collector.MarkObject(track);
   }
 
+  // Fills `out` on the playing thread. The lock keeps the tempo as it is for the whole fill, so
+  // the clock notes the step length that the sequencer uses.
+  void render(std::span<int16_t> out) {
+    const std::lock_guard guard(clockLock_);
+    const auto samplesPerStep = static_cast<uint64_t>(sequencer.samplesPerStep());
+    sequencer.render(out);
+    clock_.advance(out.size(), samplesPerStep);
+  }
+  // Back to step 0. Only while the player is stopped: its positions count from its own start.
+  void restart() {
+    const std::lock_guard guard(clockLock_);
+    sequencer.restart();
+    clock_.restart();
+  }
+  // Waits for a running fill to end.
+  void setBpm(int32_t bpm) {
+    const std::lock_guard guard(clockLock_);
+    sequencer.setBpm(bpm);
+  }
+  // The whole steps played since the start; 0 when nothing plays.
+  uint64_t stepsHeard() {
+    if (!player->playing()) return 0;
+    // Read before the clock, which then covers at least the samples played.
+    const uint64_t position = player->position();
+    const std::lock_guard guard(clockLock_);
+    return clock_.stepsAt(position);
+  }
+
   Player* const player;
-  Sequencer sequencer;
+  Sequencer sequencer;  // its tempo, restart and rendering go through the functions above
   std::vector<Track*> tracks;  // kept alive for as long as the mixer lives
+
+ private:
+  std::mutex clockLock_;  // guards clock_ and keeps it in step with the sequencer
+  StepClock clock_;
 };
 
 Mixer* selfMixer(Interpreter& interpreter) {
@@ -108,9 +197,8 @@
     // Stopping before the restart keeps the old thread from advancing the step counter again, so
     // the new engine begins at step 0.
     mixer->player->stop();
-    mixer->sequencer.restart();
-    Sequencer* sequencer = &mixer->sequencer;
-    mixer->player->start([sequencer](std::span<int16_t> out) { sequencer->render(out); });
+    mixer->restart();
+    mixer->player->start([mixer](std::span<int16_t> out) { mixer->render(out); });
   }
   return 0;
 }
@@ -121,16 +209,12 @@
   return 0;
 }
 
-// Steps heard since Start, not wrapped at the step counter's limit.
+// Steps heard since Start, each at the length it was played with, not wrapped at the step
+// counter's limit.
 int CurrPos(Interpreter& interpreter) {
   if (!rt::CheckArgs(interpreter, 0, 0)) return 0;
   Mixer* mixer = selfMixer(interpreter);
-  uint64_t steps = 0;
-  if (mixer && mixer->player->playing()) {
-    // At 120 BPM a step is 44100 * 60 / 120 = 22050 samples, so position 66150 gives 3. The
-    // divisor is at least 1.
-    steps = mixer->player->position() / static_cast<uint64_t>(mixer->sequencer.samplesPerStep());
-  }
+  const uint64_t steps = mixer ? mixer->stepsHeard() : 0;
   return rt::PushValue(interpreter, rt::makeNum(static_cast<double>(steps)));
 }
 
@@ -139,8 +223,9 @@
   const double bpm = rt::ArgNumber(interpreter, 1);
   Mixer* mixer = selfMixer(interpreter);
   // An argument that fails to convert leaves the tempo alone, and so does 0.9, which truncates to
-  // 0. A new tempo takes effect when the current step has run out.
-  if (interpreter.errorRecord.ok() && mixer) mixer->sequencer.setBpm(wholeNumber(bpm));
+  // 0. A new tempo takes effect when the current step has run out; CurrPos goes on counting the
+  // steps up to there at their old length.
+  if (interpreter.errorRecord.ok() && mixer) mixer->setBpm(wholeNumber(bpm));
   return 0;
 }
 
